A counter can only be stepped by clicking its "-" and "+" buttons, one step per click. Moving a value by dozens of steps takes dozens of clicks, and the keyboard does nothing.

While the cursor is over a counter and not on a cover, let the keys step its value: '-' one step down, '+' or '=' one step up, '<' ten steps down and '>' ten steps up. The new value should show in the same frame, and an int should still stop at the ends of its range. Without one of these keys, clicks must work exactly as now.

The counter has two inputs today, and both are mouse clicks. stepCounter draws a "-" button, formats the value, draws a "+" button, and calls stepped with a sign of -1 or 1 when one of the buttons reports a click. The button labels are plain "-" and "+", with no '&' marker, so neither button has a shortcut key. Taking an int from 0 to 100 with a step of 1 therefore needs a hundred clicks. I want the keyboard to do this work without changing what a click does.

Several counters often sit on one picture, so the first question is which of them a key belongs to. The kit keeps no focus between frames, and a counter has no identity beyond the caller's pointer. Adding '&' markers to the two labels is the shortcut that the code itself suggests, but then one '+' would step every counter drawn in the frame. The cursor already says which counter the user means, so the key goes to the counter whose rectangle holds it. Counters that do not overlap can then never share a key.

For the hover test, iarea looks convenient, but it mixes hovering with clicks: it answers MOUSE_CLICKED for a release inside the area even when the cursor has since moved away. I need only the cursor's position, so I read it from the context that getContext returns and pass it to inArea. I also ask cursorCovered first, because a panel drawn on top should keep the keys from a counter beneath it, just as it keeps hovering from it. The "-" button is drawn before this lookup and presumably needs the same context, so I expect no new failure when no window has been named.

The key itself comes from gLastKeyPressed through keyCharacter, which gives a character for codes 0 to 255 and -1 for everything else. That follows the kit's rule that special keys never pass for letters, so arrows and other special keys do not step a counter. I accept '=' as well as '+', because on many keyboards '+' is the shifted form of the '=' key and holding Shift for every step is tiresome. The characters '<' and '>' make a natural pair for a larger move in either direction.

Ten steps must reach stepped as one call. The int version already multiplies its last argument by step in long double and clamps the sum, so a count of 10 or -10 works there as it stands. The double version only looks at the sign, so a 10 would move the value by a single step. I rename the parameter to steps in both versions and let the double version compute value + steps * step.

That rewrite must not disturb clicks on a double counter. Multiplying by 1 or -1 is exact in floating point, and adding the negated step gives the same result as subtracting it, so both clicks return what they return now. For ten steps, a single multiplication is also better than a loop of additions. From 0.0 with a step of 0.1, ten separate additions end at 0.9999999999999999, while one addition of 10 * 0.1 gives 1.0.

Where the key is applied decides what the user sees. The "-" click is handled before the value is formatted and the "+" click after it, which is why a "+" click shows the old number for one more frame. A key has no reason to inherit that lag, so I apply it between the "-" button and snprintf, in both directions. The table above stepCounter describes this timing for the clicks only, so it has to gain rows for the keys.

Take an int counter with value 0 and step 5, the cursor resting on its value box, and '+' as the frame's key. Under the present lines the box shows 0 and the call returns 0, because nothing reads the key. Under the new lines keySteps returns 1, stepped gives 5, and the same frame shows 5 and returns 5. With '>' the count is 10, so the frame shows and returns 50. With the cursor outside the counter, both keys leave the value at 0.

The end of the int range deserves a check of its own. With value 2147483640 and step 1, '>' asks for 2147483650, and toIntClamped stops that at 2147483647. With '<' near the lower end, the value stops at INT_MIN in the same way. A negative step turns the direction of a key round exactly as it does for a click, since both go through the same stepped function.

A click and a key can arrive in the same frame, and I let both count rather than rank them. From 0 with step 5, a '+' key together with a "+" click shows 5 and returns 10. The last key also stays in place until the next key wait or setKeyPressed call. A program with its own key wait must therefore hand over every result, including -1, or an old '+' would step the hovered counter in every frame. The button shortcuts already set this rule, but it matters more for a value that accumulates, so I state it in the comment.

The hover area has to match what is drawn. The literals 22, 48, 70 and 92 are spread over the box, the buttons and the layout report, and the key test would need the total width once more. I name the button width, the value width and the height, and derive the total from them. 22 + 48 is still 70 and twice 22 plus 48 is still 92, so positions and the reported size do not move. I leave the drawing alone and add no hover highlight.

Tests can drive all of this without a display, through initHeadless, feedMouse and setKeyPressed. They should pin each of the five keys for an int and a double, and no step with the cursor just outside the right or bottom edge, with the cursor on a cover, or with a key of -1 or 0xFF51. They should also pin the clamp at both ends of the int range and the sum of a click and a key in one frame. Finally, the clicks need a check that they still return the same values when no key is set.

@@ -1,4 +1,6 @@
-// The counter: a value between a "-" and a "+" button, stepped in the caller's variable.
+// The counter: a value between a "-" and a "+" button, stepped in the caller's variable by a
+// click on either button or, while the cursor is over the counter, by a key: '-' and '+' (or
+// '=') for one step, '<' and '>' for ten.
 
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -8,14 +10,24 @@
 namespace tirn {
 namespace internal {
 
-// One click's change of the value by `sign` steps. An int stops at the ends of its range, as
-// an integer trackbar does, instead of overflowing.
-static int stepped(int value, int step, int sign) {
-    return toIntClamped(static_cast<long double>(value) + static_cast<long double>(sign) * step);
+// The counter's parts, left to right: "-" button, value box, "+" button.
+static const int COUNTER_BUTTON_WIDTH = 22;
+static const int COUNTER_VALUE_WIDTH = 48;
+static const int COUNTER_WIDTH = 2 * COUNTER_BUTTON_WIDTH + COUNTER_VALUE_WIDTH;
+static const int COUNTER_HEIGHT = 22;
+
+// The steps of one '<' or '>' key; a click and the other keys make one.
+static const int COUNTER_LARGE_STEPS = 10;
+
+// The value moved by `steps` steps, down when negative: 1 or -1 for a click, what keySteps()
+// tells for a key. An int stops at the ends of its range, as an integer trackbar does, instead
+// of overflowing.
+static int stepped(int value, int step, int steps) {
+    return toIntClamped(static_cast<long double>(value) + static_cast<long double>(steps) * step);
 }
 
-static double stepped(double value, double step, int sign) {
-    return sign > 0 ? value + step : value - step;
+static double stepped(double value, double step, int steps) {
+    return value + steps * step;
 }
 
 // `format` checked for one value of the counter's type, which `accepted` lists and `receives`
@@ -47,26 +59,69 @@
                          "%e, %g or %a (or their upper-case forms)");
 }
 
-// The two buttons bracket the formatting of the value, so a click shows as follows
-// (value 0, step 5):
+// The steps that the last key asks of the counter in `area`, negative for down; 0 for any key
+// but these. A key belongs to the counter under the cursor, so counters side by side share the
+// keys; with the cursor on a cover() it belongs to none.
 //
-//   click on   shown this frame   returned   shown next frame
-//   "-"        -5                 -5         -5
-//   "+"        0                  5          5
+//   key        steps
+//   '-'        -1
+//   '+', '='   1       ('=' is '+' without Shift on many keyboards)
+//   '<'        -10
+//   '>'        10
+static int keySteps(const cv::Rect& area) {
+    const tirn_context_t& context = *getContext();
+    if (cursorCovered(context) || !inArea(area, context.mouseState.cursor)) return 0;
+    switch (keyCharacter(gLastKeyPressed)) {
+        case '-':
+            return -1;
+        case '+':
+        case '=':
+            return 1;
+        case '<':
+            return -COUNTER_LARGE_STEPS;
+        case '>':
+            return COUNTER_LARGE_STEPS;
+        default:
+            return 0;
+    }
+}
+
+// A "-" click and the keys change the value before it is formatted, a "+" click after it, so
+// they show as follows (value 0, step 5; for the keys, the cursor over the counter):
+//
+//   input       shown this frame   returned   shown next frame
+//   click "-"   -5                 -5         -5
+//   click "+"   0                  5          5
+//   key '-'     -5                 -5         -5
+//   key '+'     5                  5          5
+//   key '>'     50                 50         50
+//
+// A click and a key in one frame both count. As for the button shortcuts, a key stays until the
+// next key wait or setKeyPressed(): a program with its own key wait hands over every result, -1
+// included, or the old key steps the value again in every frame.
 template <typename T>
 static T stepCounter(tirn_block_t& block, int x, int y, T* value, T step, const char* format) {
     format = checkedFormat(format, T());  // before anything is drawn or changed
-    const cv::Rect valueBox(addClamped(x, 22), y, 48, 22);
+    const cv::Rect valueBox(addClamped(x, COUNTER_BUTTON_WIDTH), y, COUNTER_VALUE_WIDTH,
+                            COUNTER_HEIGHT);
     // The buttons are parts of the counter: only the whole reports to the layout.
-    if (button(block, x, y, 22, 22, "-", false)) *value = stepped(*value, step, -1);
+    if (button(block, x, y, COUNTER_BUTTON_WIDTH, COUNTER_HEIGHT, "-", false)) {
+        *value = stepped(*value, step, -1);
+    }
+
+    const int keyed = keySteps(cv::Rect(x, y, COUNTER_WIDTH, COUNTER_HEIGHT));
+    if (keyed != 0) *value = stepped(*value, step, keyed);
 
     // snprintf cuts a longer text at the buffer's 1023 characters.
     std::snprintf(gBuffer, sizeof(gBuffer), format, *value);
     render::counter(block, valueBox, cv::String(gBuffer));
 
-    if (button(block, addClamped(x, 70), y, 22, 22, "+", false)) *value = stepped(*value, step, 1);
+    const int plusX = addClamped(x, COUNTER_BUTTON_WIDTH + COUNTER_VALUE_WIDTH);
+    if (button(block, plusX, y, COUNTER_BUTTON_WIDTH, COUNTER_HEIGHT, "+", false)) {
+        *value = stepped(*value, step, 1);
+    }
 
-    updateLayoutFlow(block, cv::Size(92, 22));
+    updateLayoutFlow(block, cv::Size(COUNTER_WIDTH, COUNTER_HEIGHT));
     return *value;
 }
 
